The hierarchy tests would still pass if setting a child's world position, or reparenting with the world pose kept, ignored the parent's rotation. Make them catch that for positions and rotations, because misplaced children under turned parents would otherwise go unnoticed.

The world-to-local check in the child pose test puts the child at (10, 4, 0) and expects the local position (0, 2, 0). Its own comment says that the offset lies along the rotation axis, so only the scale matters. A SetPosition that divided by the scale but forgot to undo the parent's rotation would therefore pass. The reparenting test has a similar hole: the local position (-4, 1, 1) is probably a plain subtraction of the positions, since the parent does not seem to be turned there. Around that check only positions are compared, although SetParent promises to keep the world pose.

I leave the present checks alone, because they isolate scale and translation, and follow each with a case where the rotation changes the answer. With the child at (12, 4, 0), the offset from the parent is (2, 4, 0). Undoing the quarter turn gives (0, 4, 2), and halving gives (0, 2, 1). Code that ignored the rotation would give (1, 2, 0), which the new expectation rejects, while the old point gives (0, 2, 0) either way.

For reparenting, I turn a by 90 degrees and attach b again from (-4, 1, 1). The offset (-9, 1, 1) must become the local position (-1, 1, -9), while the world position and forward direction stay put. Detaching with false then turns those local values into the world pose, so forward becomes (-1, 0, 0). This also shows that the local rotation really was recomputed on attaching and kept on detaching.

Rotations need their own assertions, because a correct position says nothing about them. I compare rotated forward vectors instead of quaternion components, since q and -q are the same rotation and ExpectNear already supplies the tolerance for rounding. A forward vector cannot reveal roll, but the rotations used here are only yaw, so it is enough. Transform keeps a cached world rotation, so turning a parent and then reading a child's direction is worth pinning down as well.

@@ -42,6 +42,15 @@
     // rotation axis, so only the scale matters: 4 / 2 = 2.
     child->transform().SetPosition({10, 4, 0});
     ExpectNear(child->transform().localPosition(), {0, 2, 0});
+    // Off that axis the parent's quarter turn matters too: the offset (2, 4, 0) turns back to
+    // (0, 4, 2) and halves to (0, 2, 1).
+    child->transform().SetPosition({12, 4, 0});
+    ExpectNear(child->transform().localPosition(), {0, 2, 1});
+    ExpectNear(child->transform().position(), {12, 4, 0});
+    // A world rotation is converted in the same way: world +z is the parent's local -x.
+    child->transform().SetRotation(Quaternion::identity);
+    ExpectNear(child->transform().forward(), {0, 0, 1});
+    ExpectNear(child->transform().localRotation() * Vector3::forward, {-1, 0, 0});
 }
 
 TEST_F(HierarchyTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -57,6 +66,17 @@
     // With false the local values stay, so without a parent (-4, 1, 1) becomes the world position.
     b->transform().SetParent(nullptr, false);
     ExpectNear(b->transform().position(), {-4, 1, 1});
+    // Under a parent turned by 90 degrees the offset (-4, 1, 1) - (5, 0, 0) = (-9, 1, 1) is also
+    // turned back, to (-1, 1, -9), and the local rotation makes up for the parent's.
+    a->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    b->transform().SetParent(&a->transform());
+    ExpectNear(b->transform().position(), {-4, 1, 1});
+    ExpectNear(b->transform().forward(), {0, 0, 1});
+    ExpectNear(b->transform().localPosition(), {-1, 1, -9});
+    // Kept as they are, the local values now become a turned world pose.
+    b->transform().SetParent(nullptr, false);
+    ExpectNear(b->transform().position(), {-1, 1, -9});
+    ExpectNear(b->transform().forward(), {-1, 0, 0});
 }
 
 TEST_F(HierarchyTest, FindsByNamePathAndTag) {
